Opening a MIDI mixer gives up with "Can't find MIDI output source line" when the first speakers line has no synthesizer on it, even if a later speakers line of the same mixer carries one. Such a mixer should open on the first speakers line that has a synthesizer, with the master controls and the MIDI controls taken from that pair of lines. Otherwise the user has no MIDI volume on a mixer that offers it. Mixers that open today must keep the lines they use now, and the two "Can't find" messages must stay for mixers that lack a speakers line or a synthesizer.

The weakness is in how `open` picks its two lines. The first loop walks the destinations and ends at the first one whose `componentType` is `Speakers`, so `m_destination` is settled before anything is known about its sources. The second loop then looks for a `Synthesizer` among the connections of that one destination. If it finds none, `open` throws, although the remaining destinations were never examined.

The device interface does not promise a single speakers line. `m_caps.destinations` is a count, and the present loop already runs up to it and skips destinations of other types. The code therefore handles a recording line placed before the speakers, but not a second speakers line placed after one without a synthesizer. That is an accident of the search order, because this component exists to control the MIDI output together with the speakers it plays through.

The two searches have to become one decision. A speakers line is the right one when it carries a synthesizer, so the sources must be examined while the destinations are still being walked. I put this in `findOutputLines`, which returns the first speakers line with a synthesizer on it, together with that source line. A small helper, `findSynthesizer`, does the walk over the connections of one destination.

A cheaper idea is to keep the first loop and, when the source search fails, continue from the next destination. By then, however, the master controls have been looked up and read on the wrong line, so they would have to be looked up again for each candidate. Choosing both lines before the first `lookUp` avoids that. It also means that the master volume and the MIDI volume always come from lines that belong together.

When no speakers line carries a synthesizer, the function still returns the first speakers line, with `hasSpeakers` set and `hasSynthesizer` left false. I need this for two reasons. The two error messages distinguish a mixer without speakers from one without a synthesizer, and both texts should survive. In addition, today the master controls are looked up and read before the synthesizer error is thrown, and keeping the first speakers line lets that order stand.

Take a mixer with two speakers destinations. Destination 0 has one connection, a `WaveOut` source, and destination 1 has two connections, a `WaveOut` source and then a `Synthesizer`. Under the present lines the first loop stops with `d` at 0, and the source loop examines only source 0 and leaves `found` false. The result is "Can't find MIDI output source line for " followed by the product name.

With the new lines, destination 0 is remembered in `first` and the walk goes on. At destination 1, `findSynthesizer` rejects source 0 and accepts source 1, so the function returns with `hasSynthesizer` true. `m_destination` then describes destination 1 and `m_source` describes its source 1, and the six `lookUp` calls work on those two lines.

The second example is the ordinary mixer with one speakers destination that carries the synthesizer. The present code accepts that destination and then finds the source on it, and the new code returns exactly the same pair. More generally, whenever the first speakers line has a synthesizer, `findOutputLines` returns at that line without asking about later destinations. So every mixer whose lines are found today keeps them, including one where a later speakers line has a synthesizer too.

I considered ranking the candidates further, for example by preferring a synthesizer line that really has a volume control. That would move some mixers that open today to other lines, and a caller could suddenly find a different master volume behind the same device id. A missing control is a separate matter from a missing line, since `available` already tells callers which controls are absent. I leave that preference out.

Error codes from the device need some care. Both line queries still raise `EMMError` with "mixerGetLineInfo" when the device answers with a non-zero result. On a mixer whose first speakers line lacks a synthesizer, the later destinations are now queried as well, so a failing query there surfaces as an `EMMError` instead of the "Can't find MIDI output source line" message. Such a mixer could not open before either, and `EMMError` derives from `std::runtime_error`, so a handler for the base class catches both.

There is one more shift in order. The source lines are now queried before the master controls are looked up, where today they come afterwards. If a source query fails, the failure is reported before the new mixer's master controls have been read. The error is the same, and a failed `open` closes the handle in either case. It only matters to code that inspects control data after a failed opening, which I consider unlikely.

The helpers are free functions in the unnamed namespace, because they need only the device and the number of destinations. That leaves the class declaration alone, so `open` remains the only user of the search. They return plain `TMixerLine` values in a small struct, and `m_destination` and `m_source` are assigned after the matching check has passed. As a result, neither member is left describing a line that the search rejected. The comment at the top of the file has to change too, since it speaks of "its speakers destination line" as if there were only one.

For the rest of the program I expect no visible effect. The program's own mixer has one speakers destination with the synthesizer on it, and the mixer window opens that mixer with the device id -2. The gain is for a mixer that presents several outputs, for example a speakers jack and a headphone jack that both report themselves as `Speakers`. The line search was written against the general interface, and it should answer correctly for whatever that interface can describe.

A test should pin down the two-destination case, checking that the master volume written through the component lands on destination 1 and that the MIDI volume is available. It should also cover two speakers lines that both carry a synthesizer, where the first must win, and two that both lack one, where the MIDI message must still appear. `TMixerLayout` only has switches for one speakers line, so such a test first needs a way to describe a second one. Until then, the existing layouts without speakers and without a synthesizer are the ones to check, since they exercise both failure messages.

@@ -1,7 +1,9 @@
 /*
- * Opens the mixer belonging to a MIDI output, finds its speakers destination line and the
- * synthesizer source line on it, and keeps six controls with their ranges and last values. open
- * fills the line info, controls and values in that order, and any failure closes the handle again.
+ * Opens the mixer belonging to a MIDI output, finds a speakers destination line and the
+ * synthesizer source line on it, and keeps six controls with their ranges and last values. A mixer
+ * with several speakers lines is used through the first one that carries a synthesizer. open
+ * chooses both lines before it fills the controls and values, and any failure closes the handle
+ * again.
  * Values are cached, so readers never touch the device and setters write both channels at once.
  * Device notices arrive through MixerControlChange, which rereads the matching control and reports
  * it.
@@ -24,6 +26,54 @@
     // MIDI volume and mute sit on the synthesizer source line, the others on the speakers line;
     // this picks whose channel count applies.
     return control == MixerControl::kMidiVolume || control == MixerControl::kMidiMute;
+}
+
+// The lines a mixer is used through: a speakers destination line and the synthesizer source line
+// on it. Each line is meaningful only when its flag is set.
+struct TOutputLines
+{
+    bool hasSpeakers = false;
+    bool hasSynthesizer = false;
+    TMixerLine destination;
+    TMixerLine source;
+};
+
+// Finds the first synthesizer among the sources of a destination line; source is left alone when
+// there is none.
+bool findSynthesizer(const TMixerDevice &device, const TMixerLine &destination, TMixerLine &source)
+{
+    for (int s = 0; s < destination.connections; ++s) {
+        TMixerLine line;
+        if (const int result = device.lineInfoBySource(destination.destination, s, line))
+            throw EMMError(result, "mixerGetLineInfo");
+        if (line.componentType == TMixerComponentType::Synthesizer) {
+            source = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first speakers line with a synthesizer on it. Without such a line the answer is the
+// first speakers line alone, so that the caller can tell which of the two lines is missing.
+TOutputLines findOutputLines(const TMixerDevice &device, int destinations)
+{
+    TOutputLines first;
+    for (int d = 0; d < destinations; ++d) {
+        TOutputLines lines;
+        if (const int result = device.lineInfoByDestination(d, lines.destination))
+            throw EMMError(result, "mixerGetLineInfo");
+        if (lines.destination.componentType != TMixerComponentType::Speakers)
+            continue;
+        lines.hasSpeakers = true;
+        lines.hasSynthesizer = findSynthesizer(device, lines.destination, lines.source);
+        // Later destinations are not asked for once a complete pair is found.
+        if (lines.hasSynthesizer)
+            return lines;
+        if (!first.hasSpeakers)
+            first = lines;
+    }
+    return first;
 }
 
 } // namespace
@@ -95,17 +145,13 @@
         TMixerDevice &device = m_handle->device();
         m_caps = device.caps();
 
-        // Stops at the first speakers line, so m_destination describes it; the source search below
-        // uses its destination index and connection count.
-        bool found = false;
-        for (int d = 0; d < m_caps.destinations && !found; ++d) {
-            if (const int result = device.lineInfoByDestination(d, m_destination))
-                throw EMMError(result, "mixerGetLineInfo");
-            found = m_destination.componentType == TMixerComponentType::Speakers;
-        }
-        if (!found)
+        // Both lines are chosen together, before any control is looked up, so that the master
+        // controls belong to the speakers the synthesizer plays through.
+        const TOutputLines lines = findOutputLines(device, m_caps.destinations);
+        if (!lines.hasSpeakers)
             throw std::runtime_error("Can't find audio output mixer line for " +
                                      m_caps.productName);
+        m_destination = lines.destination;
         lookUp(m_destination, MixerControl::kMasterVolume, TMixerControlType::Volume);
         lookUp(m_destination, MixerControl::kMasterMute, TMixerControlType::Mute);
         lookUp(m_destination, MixerControl::kTreble, TMixerControlType::Treble);
@@ -114,15 +160,11 @@
                       MixerControl::kBass})
             readControl(c);
 
-        found = false;
-        for (int s = 0; s < m_destination.connections && !found; ++s) {
-            if (const int result = device.lineInfoBySource(m_destination.destination, s, m_source))
-                throw EMMError(result, "mixerGetLineInfo");
-            found = m_source.componentType == TMixerComponentType::Synthesizer;
-        }
-        if (!found)
+        // Reached without a synthesizer only when none of the speakers lines carries one.
+        if (!lines.hasSynthesizer)
             throw std::runtime_error("Can't find MIDI output source line for " +
                                      m_caps.productName);
+        m_source = lines.source;
         lookUp(m_source, MixerControl::kMidiVolume, TMixerControlType::Volume);
         lookUp(m_source, MixerControl::kMidiMute, TMixerControlType::Mute);
         readControl(MixerControl::kMidiVolume);
